Four of the result action tests need the lines that the stand-in player logged after a certain point. Each test cuts them out of the whole log with its own copy of the same iterator arithmetic, and three of them repeat it inside a hand-written polling loop around a variable that the loop fills. The copies bury what each test actually waits for, and a mistake in one is easy to miss. That logic should be written once, so that each test states just its starting point, its condition and its time limit. Checks, conditions and time limits must stay as they are.

The stand-in player's `lines()` always returns the log from the start, so a test that cares about one command has to drop what was logged earlier. Today four tests do this by hand: they copy `player.lines()` into `all`, then build a range from `all.begin() + static_cast<long>(std::min(before, all.size()))` to `all.end()`. The expression is the same each time, except that the download test counts from `added.size()` instead of `before`.

Three of those tests also have to wait. They declare an empty `Lines after`, let a `pumpUntil` lambda overwrite it on every poll, and return a condition on it. The condition is the only part that differs: at least `expected.size()` lines, at least `played.size()` lines, or the presence of `"command 40045"`. It sits as the last statement of a lambda whose other two statements are plumbing, so the meaning of the wait is the hardest part to spot.

I split this into two helpers next to `lineAt`. `linesAfter` takes the player and a line count and returns the remainder of the log. `waitForLinesAfter` polls that remainder through `pumpUntil` until a predicate accepts it, and returns the last remainder it read. The add test has already pumped for 200 ms and waits for nothing specific, so it needs the first helper alone. The other three use the second, and their `after` becomes a `const` initialised in one statement.

A simpler waiting helper could take just a number of lines, because two of the three waits compare sizes. The fade-out test does not fit that: it waits for a particular command, however many lines come before it. A predicate over `Lines` covers both forms without a second waiting function. I also considered putting the slicing into the stand-in class, since it concerns that class's log, but these tests can share it locally and the support header can stay as it is.

The slice keeps the `std::min` clamp. With a starting point of 2 and the log lines `a`, `b`, `c`, `d`, both the present expression and `linesAfter` give `c`, `d`. With a starting point of 2 and a log of one line, the clamp moves the start to the end of the vector, so both give an empty result instead of an iterator beyond the end. Having the clamp in one place means a later test cannot forget it.

Timeouts need some care, because the tests compare `after` even when the wait fails. `pumpUntil` evaluates its condition once more when the time runs out, and the helper's lambda refreshes `after` before it calls the predicate. A timed-out wait therefore still returns the latest lines. If the download test expects four lines and three arrive within 4000 ms, `after` holds those three under the present code and under the helper alike, and `EXPECT_EQ(after, played)` fails and prints them. I deliberately do not assert inside the helper, so that the comparison in the test remains what reports a failure.

The order of events around the waits matters as well. In the idle-player test the wait has to finish before `answers.join()`, and in the fade-out test before `dismisser.join()`, because the messages must be pumped while those threads work. Initialising `after` from the helper call keeps the wait at exactly that point, and it still runs on the test's own thread. The limits remain 4000 ms for the two size conditions and 10000 ms for the fade-out test.

No new test case is needed, since the four tests exercise both helpers through their existing expectations. The add test pins the plain slice by comparing it with exactly the play list line and its entry. The idle-player and download tests pin the size conditions by comparing whole sequences, and the fade-out test pins the search condition through its `lineAt` checks on the returned lines. All of them need a display and the stand-in executable, so they should be run under `xvfb-run -a` to confirm the refactoring.

@@ -109,6 +109,24 @@
   for (long i = from; i < static_cast<long>(lines.size()); ++i)
     if (lines[static_cast<size_t>(i)] == line) return i;
   return -1;
+}
+
+// What the player logged after its first from lines.
+Lines linesAfter(const sxtest::StandIn& player, size_t from) {
+  const Lines all = player.lines();
+  return Lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+}
+
+// The same, read while messages are pumped until done accepts it; the last reading when time
+// runs out.
+Lines waitForLinesAfter(const sxtest::StandIn& player, size_t from, const std::function<bool(const Lines&)>& done,
+                        DWORD milliseconds) {
+  Lines after;
+  pumpUntil([&] {
+    after = linesAfter(player, from);
+    return done(after);
+  }, milliseconds);
+  return after;
 }
 
 TEST(ResultActions, PlayAddStopFollowTheStandInPlayer) {
@@ -222,8 +240,7 @@
   main.select({1});
   SendMessageW(w, WM_COMMAND, CMD_ADD_TO_PLAYLIST, 0);
   pump(200);
-  const Lines all = player.lines();
-  const Lines afterAdd(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+  const Lines afterAdd = linesAfter(player, before);
   EXPECT_EQ(afterAdd, (Lines{"copydata 100 " + std::to_string(m3u.size() + 1) + " " + m3u, "entry C:\\음악\\둘.mp3"}));
   EXPECT_EQ(sxtest::readAll(m3u), "C:\\음악\\둘.mp3\r\n");
 
@@ -272,12 +289,8 @@
       const Lines expected = command == 73 ? Lines{"user 124 0 = 1", added, "entry C:\\음악\\하나.mp3", "user 121 1 = 0",
                                                    "command 40045"}
                                            : Lines{added, "entry C:\\음악\\하나.mp3"};
-      Lines after;
-      pumpUntil([&] {
-        const Lines all = player.lines();
-        after.assign(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
-        return after.size() >= expected.size();
-      }, 4000);
+      const Lines after = waitForLinesAfter(
+          player, before, [&](const Lines& l) { return l.size() >= expected.size(); }, 4000);
       answers.join();
       EXPECT_EQ(after, expected);
       EXPECT_EQ(answers.texts, std::vector<std::string>{});
@@ -335,12 +348,8 @@
     // The list holds its first entry and the added file: play starts at the third.
     const Lines played{"user 124 0 = 2", "copydata 100 " + std::to_string(coming.size() + 1) + " " + coming,
                        "user 121 2 = 0", "command 40045"};
-    Lines after;
-    pumpUntil([&] {
-      const Lines all = player.lines();
-      after.assign(all.begin() + static_cast<long>(std::min(added.size(), all.size())), all.end());
-      return after.size() >= played.size();
-    }, 4000);
+    const Lines after = waitForLinesAfter(
+        player, added.size(), [&](const Lines& l) { return l.size() >= played.size(); }, 4000);
     EXPECT_EQ(after, played);
   }
   first->cancelRequested = second->cancelRequested = true;
@@ -391,12 +400,8 @@
         Sleep(25);
       }
     });
-    Lines after;
-    pumpUntil([&] {
-      const Lines all = player.lines();
-      after.assign(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
-      return lineAt(after, "command 40045") >= 0;
-    }, 10000);
+    const Lines after = waitForLinesAfter(
+        player, before, [](const Lines& l) { return lineAt(l, "command 40045") >= 0; }, 10000);
     dismisser.join();
     EXPECT_TRUE(seen) << "the wait window came";
     EXPECT_GE(lineAt(after, "command 40147"), 0);
